In the removable list, an entry's text can be cut off with no way to read the rest. A long row ends in an ellipsis, and a chip can run past the edge of the visible line. Two entries that share a long beginning may then look the same just before one of them is removed. Resting the pointer on an entry whose text is not wholly in view should show its full text as a tool tip, plainly and in the right reading direction. Entries that can be read in full should get no new tool tip.

The loss of text happens in `paint`. It passes the text through `elidedText` with `Qt::ElideRight` and the width of `textRect`, and then hands the result to `bidi::name`. That is right for drawing, but whatever falls behind the ellipsis is gone for the user. The delegate offers no other route to the string, because it does not override `helpEvent`. Qt's default version asks the model for `Qt::ToolTipRole`, and a plain string list model has nothing to return for that role.

Chips lose text in a different way. The comment on `shownText` says that a chip's measured width matches what is drawn, so a chip should fit its own text rect without an ellipsis. The chip itself can still reach past the edge of the viewport, either because it is longer than the visible line or because the line is scrolled partway through it. A test that looks only for elision would therefore miss chips, so I need two conditions: the text is elided in its rect, or its rect extends beyond the viewport on the left or right.

The delegate is the natural place for this. `helpEvent` receives the view, the option with the entry's rect, and the index, which is all that `entryLayout` and `mirrored` need. Storing a tip in the model under `Qt::ToolTipRole` would not work as well. Whether the text is cut depends on the current width and scroll position, so a stored answer would go stale with every resize or scroll. Handling the event in the view class would mean declaring another override there, while the delegate can do it entirely on its own.

The decision about elision must agree with the drawing. I move the `elidedText` call into a small helper, `fitted`, which both `paint` and the new check use. `paint` keeps passing `painter->fontMetrics()`, so the drawn result does not change. The tool tip check builds its metrics from `entryFont` and the viewport, which is the same font on the same kind of device. If `fitted` returns something other than the text it was given, the row shows an ellipsis.

Take a row whose text rect is 200 pixels wide and whose text needs 260. Today it is drawn with an ellipsis, and hovering over it gives nothing. With the new check, `fitted` returns a shortened string that differs from the full text, so the tip appears. A short text such as "*.docx" in the same rect comes back from `fitted` unchanged, its rect lies inside the viewport, and the event goes to the base class as it does now.

For a chip, take a viewport 300 pixels wide, whose rect runs from 0 to 299. A text rect that starts at 250 and is 80 pixels wide has its right edge at 329, which is beyond 299, so the chip gets a tip. Once the line is scrolled so that the same rect starts at 100, its right edge is 179 and there is no tip. I compare only the horizontal edges, since the text rect has the full height of the box. A vertical comparison could report a tall font as cut off even when every letter can be read.

The tip must show the string as it is. `QToolTip` guesses whether its text is rich text, so an entry like "<b>*.txt" could be rendered as markup and lose characters, whereas `paint` draws it literally. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The entry then reaches the tip as "&lt;b&gt;*.txt" and reads exactly as typed, runs of spaces survive, and long text can still wrap at its spaces.

Direction matters as well. `bidi::name` isolates a name in the direction of its own first strong letter when the context is right to left, and the painted text already goes through it. The tip uses the same call with `option.direction`, applied to the full text before escaping. The rects go through `mirrored`, so hovering matches the drawn position in right-to-left views too.

The tip belongs to the drawn box, not to the whole cell, so the gap between entries stays silent. I pass the visible part of the box to `QToolTip::showText`, relative to the viewport, so the tip closes when the pointer leaves the entry. An invalid index, or any help event other than `QEvent::ToolTip`, goes straight to the base class.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a row that is too long, a row that fits, a chip crossing the viewport's edge, a point in the gap, and an entry containing angle brackets. For a chip, the expected text includes the leading dot, because the tip repeats what the chip shows and not the stored string.

@@ -5,18 +5,21 @@
  * both take their geometry from entryLayout, so what is drawn and what is clicked agree. Each
  * layout is computed left to right inside its cell, then flipped with QStyle::visualRect for
  * right-to-left views. The view never selects or edits; a left-button release over a remove symbol
- * emits removeRequested with the stored string.
+ * emits removeRequested with the stored string. An entry whose text is elided or runs past the
+ * edge of the viewport shows the whole text as a tool tip.
  */
 #include "settings/RemovableListView.h"
 
 #include "localization/Bidi.h"
 #include "mainwindow/views/Toolkit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -95,6 +98,28 @@
 QRect mirrored(const QWidget *view, const QRect &cell, const QRect &rect)
 {
     return QStyle::visualRect(view->layoutDirection(), cell, rect);
+}
+
+// The text as it is drawn in the given width: unchanged when it fits, else ending in an ellipsis.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether part of an entry's text cannot be read: it is elided within its rect, or the rect runs
+// past the left or right edge of the visible area. Both rects are in viewport coordinates.
+bool isCutOff(const QFontMetrics &metrics, const QString &text, const QRect &textRect, const QRect &visible)
+{
+    return fitted(metrics, text, textRect.width()) != text || textRect.left() < visible.left()
+           || textRect.right() > visible.right();
+}
+
+// QToolTip guesses whether a text is rich text, so the entry is escaped and wrapped in a paragraph:
+// it is then shown as typed, with its spaces kept, and a long one can still wrap.
+QString toolTipText(const QString &text, Qt::LayoutDirection direction)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(bidi::name(text, direction).toHtmlEscaped());
 }
 
 class EntryDelegate final : public QStyledItemDelegate
@@ -146,13 +171,34 @@
         // The text is elided to the width of the mirrored text rect before it is passed to
         // bidi::name with the option's direction.
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                          bidi::name(painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()),
+                          bidi::name(fitted(painter->fontMetrics(), text, textRect.width()),
                                      option.direction));
         painter->restore();
     }
 
-    // Chips show a leading dot. Sizing and painting both use this text, so a chip's measured width
-    // matches what is drawn.
+    // Shows the whole text of an entry that is cut off while the pointer rests on its box. Every
+    // other case, including the gap between entries, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = shownText(index);
+        const EntryLayout at = entryLayout(m_shape, option.rect, text);
+        const QRect box = mirrored(view, option.rect, at.box);
+        const QRect textRect = mirrored(view, option.rect, at.text);
+        const QRect visible = view->viewport()->rect();
+        const QFontMetrics metrics(entryFont(m_shape), view->viewport());
+        if (!box.contains(event->pos()) || !isCutOff(metrics, text, textRect, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip goes away when the pointer leaves the visible part of the box.
+        QToolTip::showText(event->globalPos(), toolTipText(text, option.direction), view->viewport(),
+                           box.intersected(visible));
+        return true;
+    }
+
+    // Chips show a leading dot. Sizing, painting and the tool tip all use this text, so a chip's
+    // measured width matches what is drawn.
     QString shownText(const QModelIndex &index) const { return shown(m_shape, index.data().toString()); }
 
     Shape m_shape;
